The adapter tests repeat the same steps wherever they start an asynchronous operation. Connecting, running scans and listing TAPs each set up a completion flag, store the error in a callback and run the io_context until the flag is set. The connect version even appears twice. The copies also disagree about an operation that never reports: some leave an empty error, which reads as success. Keep this waiting logic in one place, so that each test shows only what it starts and expects. An operation that never reports must fail the test and leave a non-empty error. Existing expectations must still hold.

Every asynchronous operation in these tests follows the same pattern. A flag starts as false, a callback sets it and copies the error out, and run_until drives the io_context until the flag is true. connected does this with a RESULT named connect, run does it with a RESULT named result, the TAP listing uses a loose bool named listed, and RefusedConnection repeats the block from connected almost word for word. The only real differences are which adapter method is called and whether the callback also delivers data.

The copies have drifted apart in a small but awkward way. The listing starts its error as "not called", so a callback that never arrives cannot be mistaken for success. RESULT starts with an empty error, and an empty error is exactly what the adapter passes on success. If connect never reports, connected records a failure for the wait, but its next check compares "" with "" and passes. The test still fails, yet the second check says nothing useful.

I want one helper, error_of, that owns the flag, the initial "not called", the wait and the expectation that the wait succeeds. It takes a function that starts the operation and passes that function a callback of type jtag::ADAPTER::DONE. This is the type that connect already accepts, so connecting becomes a single forwarded call. For run and list_taps, the caller wraps the callback in a lambda that first moves the captured bits or the TAPs out and then calls done with the error. The data is therefore stored before the flag is set.

A narrower helper that only connects would remove the exact duplicate in RefusedConnection, but the same flag and wait would remain in run and in the listing. A helper that fills in a RESULT would need a member for every kind of data, including TAPs that only one test reads. Returning just the error keeps the shared part to what all three operations have in common. RESULT then no longer needs done, because nothing outside the helper has to look at the flag.

Take a scan batch whose callback never arrives. Today run records a failure from EXPECT_TRUE and returns a RESULT whose error is "" and whose captured is empty. With the helper, the same EXPECT_TRUE still fails, but the returned error is "not called", so a later comparison with an expected message shows what happened. When the callback does arrive with "not connected", both versions return "not connected". In the refused case the error is the message for asio::error::connection_refused before and after, and it is compared with the same expression.

Two waits change from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. In the listing this costs nothing: the ASSERT_EQ on error that follows sees "not called" and stops the test there. In RefusedConnection a timeout no longer ends the test at once. Its comparison with the refusal message also fails, and the remaining checks still run. No failure becomes a pass in either place, since a non-fatal expectation still fails the test.

Lifetimes need some care. The callback refers to locals of error_of, and the copy of done inside each wrapping lambda carries those references along. They stay valid while error_of waits, which covers every operation that reports in time. After a timeout the adapter may still hold a callback whose references are dead. The present connected and run have the same weakness, because their callbacks refer to a local RESULT too. The test has already failed at that point, so I leave that behaviour alone.

No new test case is needed, because the existing ones take each of the three operations through the helper. The listing must still yield two TAPs, a successful connect must still give an empty error, and the refused connect must still give the system's message. In the listing test, error stays a modifiable std::string, because a later call probably reuses it as an output argument.

@@ -85,8 +85,20 @@
     return done();
 }
 
+/// Lets `start` begin an adapter operation that ends by calling `done`, runs `io` until it does
+/// and returns the error it got; "not called" when the wait ran out.
+std::string error_of(asio::io_context& io, const std::function<void(jtag::ADAPTER::DONE done)>& start) {
+    bool called = false;
+    std::string error = "not called";
+    start([&](const std::string& problem) {
+        called = true;
+        error = problem;
+    });
+    EXPECT_TRUE(run_until(io, [&] { return called; }));
+    return error;
+}
+
 struct RESULT {
-    bool done = false;
     std::string error;
     jtag::CAPTURED captured;
 };
@@ -96,24 +108,18 @@
 std::shared_ptr<jtag::ADAPTER> connected(asio::io_context& io, jtag::ADAPTER_KIND kind, std::uint16_t port,
                                          int timeout_ms = 3000) {
     auto adapter = jtag::ADAPTER::make(kind, "127.0.0.1", port, io, timeout_ms);
-    RESULT connect;
-    adapter->connect([&](const std::string& error) {
-        connect.done = true;
-        connect.error = error;
-    });
-    EXPECT_TRUE(run_until(io, [&] { return connect.done; }));
-    EXPECT_EQ(connect.error, "");
+    EXPECT_EQ(error_of(io, [&](jtag::ADAPTER::DONE done) { adapter->connect(std::move(done)); }), "");
     return adapter;
 }
 
 RESULT run(asio::io_context& io, jtag::ADAPTER& adapter, const std::vector<SCAN>& scans) {
     RESULT result;
-    adapter.run(scans, [&](const std::string& error, jtag::CAPTURED captured) {
-        result.done = true;
-        result.error = error;
-        result.captured = std::move(captured);
-    });
-    EXPECT_TRUE(run_until(io, [&] { return result.done; }));
+    result.error = error_of(io, [&](jtag::ADAPTER::DONE done) {
+        adapter.run(scans, [&result, done](const std::string& error, jtag::CAPTURED captured) {
+            result.captured = std::move(captured);
+            done(error);
+        });
+    });
     return result;
 }
 
@@ -190,15 +196,13 @@
     auto adapter = connected(io, jtag::ADAPTER_KIND::openocd, peer.port());
     ASSERT_TRUE(adapter->lists_taps());
 
-    bool listed = false;
-    std::string error = "not called";
     std::vector<jtag::LISTED_TAP> taps;
-    adapter->list_taps([&](const std::string& problem, std::vector<jtag::LISTED_TAP> found) {
-        listed = true;
-        error = problem;
-        taps = std::move(found);
-    });
-    ASSERT_TRUE(run_until(io, [&] { return listed; }));
+    std::string error = error_of(io, [&](jtag::ADAPTER::DONE done) {
+        adapter->list_taps([&taps, done](const std::string& problem, std::vector<jtag::LISTED_TAP> found) {
+            taps = std::move(found);
+            done(problem);
+        });
+    });
     ASSERT_EQ(error, "");
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[1].name, "fpga.tap");
@@ -246,13 +250,8 @@
         port = taken.local_endpoint().port();
     }
     auto adapter = jtag::ADAPTER::make(jtag::ADAPTER_KIND::remote_bitbang, "127.0.0.1", port, io, 2000);
-    RESULT connect;
-    adapter->connect([&](const std::string& error) {
-        connect.done = true;
-        connect.error = error;
-    });
-    ASSERT_TRUE(run_until(io, [&] { return connect.done; }));
-    EXPECT_EQ(connect.error, asio::error::make_error_code(asio::error::connection_refused).message());
+    const std::string error = error_of(io, [&](jtag::ADAPTER::DONE done) { adapter->connect(std::move(done)); });
+    EXPECT_EQ(error, asio::error::make_error_code(asio::error::connection_refused).message());
     EXPECT_FALSE(adapter->connected());
     // The address is reported as host:port even when the connection failed.
     EXPECT_EQ(adapter->address(), "127.0.0.1:" + std::to_string(port));
